Several checks in the KelFile tests would still pass if the behaviour they are meant to guard broke. The empty-buffer read runs when the file is already used up, the bytes read are not compared, and the wrong-type refusal uses data whose length alone gives it away. Emptying on open, the tick unit, a file that is already later, the lifting of a write limit and single damaged header bytes are also barely covered or not covered. These checks should fail when that behaviour is wrong, without loosening any existing expectation.

The problem is in what these checks prove, not in KelFile itself. Each one states a sound expectation, but the surrounding setup often makes it true for a second, unrelated reason. A test like that stays green after a regression, which is worse than an obvious gap because the comment beside it claims the case is covered. I want each of these expectations to depend on the behaviour it describes and on nothing else.

The clearest case is the empty-buffer read. The test asks for 10 bytes from a file holding 1, 2, 3, gets a count of 3, and then calls ReadByte with an empty buffer and expects 0. By then the stream is at the end of the file, so 0 is the natural answer for any buffer. The comment says an empty buffer gives 0 whatever count is asked for, but the check would hold even if ReadByte ignored the buffer's size altogether.

Swapping the order fixes this. With the empty read first, all 3 bytes are still unread, so 0 can only come from the empty buffer. The larger read afterwards also serves as a control: if the empty read had wrongly consumed something, the count would no longer be 3. I considered opening a second handle for the empty read, but that would lose this control and would need more code.

The same test compares only the returned count. A ReadByte that returned 3 and left the buffer full of zeros would pass, because nothing looks at `buf`. I compare its first three elements with 1, 2, 3. I deliberately say nothing about the other seven elements, since the declared contract only speaks of reading into the buffer's start. After the refused WriteByte on the read-only handle, I also read the file back, because a false return alone does not show that the file stayed unchanged.

The wrong-type check has a similar flaw. The serialised form is a five-byte header, then the value, with lengths stored in four bytes, so "hello" takes 5 + 4 + 5 = 14 bytes. An int32_t takes nine. If the type tag were ignored, decoding "hello" as int32_t would read the length field as the number 5, stop at position 9 and be refused for the five bytes left over. The present expectation therefore passes with or without a tag check.

A value of matching length closes that loophole. The string "four" takes 5 + 4 + 4 = 13 bytes, exactly as many as an int64_t. Without the tag check, decoding it as int64_t would succeed and return 0x00000004666F7572, so the new expectation fails in that situation. With the tag check it yields no value. A double has the same width, so I also cross int64_t with double in both directions, and I assert the sizes first so that the premise of equal length is itself checked.

A string and a byte vector are an even closer pair, because both are a length followed by raw bytes. The bytes of "hello" would decode cleanly as a byte vector if only the tag were skipped, so I add that refusal too. I keep the original int32_t expectation, as it is still true. I also decode the int64_t value as its own type, because refusals say little about a type that might never decode at all.

The list with the false count needs that kind of control as well. The present code sets `huge[5]` to 0x7F and later expects no value, which a decoder that refuses every int32_t list would also satisfy. Decoding `huge` before it is altered, and expecting a list holding 1, ties the later refusal to the count. The order matters here, so the new expectation sits directly before the assignment.

The array of bad inputs has one entry with a wrong header, the seven bytes 1 to 7. Its first byte is not K, so the decoder can refuse it there, and the version and tag bytes never matter. I set each of the five header bytes of the valid "hello" data to 0 in turn. None of them is 0 in valid data, so every such copy is damaged in exactly one place, and a trace with the index tells which one was accepted if the loop fails.

In the test for opening modes, the W case asks only the handle for its size. A handle could report 0 while the old bytes were still on disk, so I close it and look in the folder. The folder's Read returns an empty vector for a missing file too, so checking for emptiness alone would swap one weak check for another. That is why I first check that `keep.bin` still exists.

For the times, `EXPECT_GT(KelFile::UpdateTicks("a.bin"), 0)` accepts seconds, milliseconds or nanoseconds alike. KelFile promises 100 ns ticks since 1970, so I convert `before` and a matching upper bound to that unit and require `t` to lie between them. I prefer bounds to exact equality with UpdateTime, because the two calls might round or convert a little differently, and a test should not depend on that. The upper bound gets five seconds of slack, so coarse file times do not matter.

SetUpdateTimeAfter is documented to move the time only when the file is not already later. The present test covers just the move from `t` to `t + 1001`. A version that always set the time would pass. After that move I call it again with `t`: such a version would pull the file back to `t + 1`, while the correct one leaves it at `t + 1001`.

The injected faults have two weak spots. Both cases write `f.bin`, so the second starts with exactly the bytes 1 to 5 that it is going to expect. Giving each case its own file removes that coincidence. The other spot is KelFileFaults::Clear: the next round arms a fresh limit anyway, so a Clear that did nothing would go unnoticed inside the loop. I write eight bytes after clearing and expect all eight in the file. With the used-up limit still active, none would arrive. In the silent case WriteByte would still claim success, so the contents have to be compared as well as the return value.

No production code needs to change, and every existing expectation stays, although the empty read moves and the fault cases use new names. What remains to be checked is that the suite passes on each platform it is built for. The new expectations follow from the documented contracts of KelFile, KelFileObject and the serialiser, so a failure would most likely point to a real mismatch rather than to an overly strict test.

@@ -46,6 +46,11 @@
     auto w = files.Open("keep.bin", Mode::W);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->GetSize(), 0);
+    w->Close();
+    // The size above is the handle's word, so the folder is asked too. A missing file would also
+    // read as empty, hence the check that the file is still there.
+    EXPECT_TRUE(folder.Exists("keep.bin"));
+    EXPECT_TRUE(folder.Read("keep.bin").empty());
 }
 
 TEST(KelFile, AnEmptyFileDoesNotOpenForReading) {
@@ -59,13 +64,18 @@
     folder.Write("data.bin", {1, 2, 3});
     auto r = KelFile::Instance().Open("data.bin", Mode::R);
     ASSERT_NE(r, nullptr);
+    // An empty buffer gives 0 whatever count is asked for. It is tried while all 3 bytes are still
+    // unread, because at the end of the file there is nothing left to read for any buffer.
+    EXPECT_EQ(r->ReadByte({}, 10), 0);
     // The buffer is larger than the file: 10 bytes are asked for, 3 exist, and the returned count
-    // is 3. An empty buffer gives 0 whatever count is asked for.
+    // is 3. That also shows that the empty read before it used nothing up.
     std::vector<uint8_t> buf(10, 0);
     EXPECT_EQ(r->ReadByte(buf, 10), 3);
-    EXPECT_EQ(r->ReadByte({}, 10), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 3), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(r->WriteByte(buf)); // opened for reading only
     r->Close();
+    // The refused write must not have touched the file either.
+    EXPECT_EQ(folder.Read("data.bin"), (std::vector<uint8_t>{1, 2, 3}));
 
     auto w = KelFile::Instance().Open("sub.bin", Mode::W);
     ASSERT_NE(w, nullptr);
@@ -93,9 +103,20 @@
     EXPECT_GT(KelFile::UpdateTicks("a.bin"), 0);
 
     int64_t t = KelFile::UpdateTicks("a.bin");
+    // A count above 0 says nothing about its unit. Converted to 100 ns ticks since 1970, the
+    // bounds around the write must enclose the count just as they enclose the time.
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    auto after = std::chrono::system_clock::now() + std::chrono::seconds(5);
+    EXPECT_LT(KelFile::UpdateTime("a.bin"), after);
+    EXPECT_GT(t, std::chrono::duration_cast<Ticks>(before.time_since_epoch()).count());
+    EXPECT_LT(t, std::chrono::duration_cast<Ticks>(after.time_since_epoch()).count());
+
     // The new time lies exactly one tick past the one given: t + 1000 becomes t + 1001. A caller
     // can thus place a file strictly after another one.
     KelFile::SetUpdateTimeAfter("a.bin", t + 1000);
+    EXPECT_EQ(KelFile::UpdateTicks("a.bin"), t + 1001);
+    // The file is already later than t now, so this call must not pull it back to t + 1.
+    KelFile::SetUpdateTimeAfter("a.bin", t);
     EXPECT_EQ(KelFile::UpdateTicks("a.bin"), t + 1001);
 
     EXPECT_TRUE(KelFile::Instance().Delete("a.bin"));
@@ -141,16 +162,28 @@
         // through, and the third gets none, so the file holds 1 to 5 in both cases. The flag
         // decides whether the two cut writes return false or still claim success.
         KelFileFaults::CutWritesAfter(5, c.reportFailure);
-        auto w = KelFile::Instance().Open("f.bin", Mode::W);
+        // Each case has a file of its own. Both expect the same bytes, so in a shared file the
+        // second case could be met by what the first one left there.
+        const std::string name = c.reportFailure ? "reported.bin" : "silent.bin";
+        SCOPED_TRACE(name);
+        auto w = KelFile::Instance().Open(name, Mode::W);
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->WriteByte(std::vector<uint8_t>{1, 2, 3}));
         EXPECT_EQ(w->WriteByte(std::vector<uint8_t>{4, 5, 6, 7}), c.expected);
         EXPECT_EQ(w->WriteByte(std::vector<uint8_t>{8}), c.expected);
         w->Close();
-        EXPECT_EQ(folder.Read("f.bin"), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(folder.Read(name), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
         // Clearing the fault here stops a used-up limit from reaching the next case or a later
         // test.
         KelFileFaults::Clear();
+        // The next case arms a new limit and would hide a Clear that did nothing, so a write past
+        // the old limit is made at once. The bytes are compared too, because a silent cut claims
+        // success.
+        auto whole = KelFile::Instance().Open(name, Mode::W);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_TRUE(whole->WriteByte(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        whole->Close();
+        EXPECT_EQ(folder.Read(name), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
 }
 
@@ -161,6 +194,21 @@
     // number.
     EXPECT_FALSE(KelFile::DeserializeObject<int32_t>(bytes).has_value());
 
+    // "hello" is also too long for an int32_t and would be refused for its length alone. The values
+    // below are equally long in both types, which leaves the type as the only ground for refusal.
+    auto four = KelFile::SerializeObject(std::string("four"));
+    auto wide = KelFile::SerializeObject(int64_t{5});
+    auto real = KelFile::SerializeObject(2.5);
+    ASSERT_EQ(four.size(), wide.size());
+    ASSERT_EQ(real.size(), wide.size());
+    EXPECT_EQ(KelFile::DeserializeObject<int64_t>(wide), int64_t{5});
+    EXPECT_FALSE(KelFile::DeserializeObject<int64_t>(four).has_value());
+    EXPECT_FALSE(KelFile::DeserializeObject<double>(four).has_value());
+    EXPECT_FALSE(KelFile::DeserializeObject<double>(wide).has_value());
+    EXPECT_FALSE(KelFile::DeserializeObject<int64_t>(real).has_value());
+    // A string and a byte vector are both a length followed by that many bytes.
+    EXPECT_FALSE(KelFile::DeserializeObject<std::vector<uint8_t>>(bytes).has_value());
+
     std::vector<std::string> list = {"a", "", "ccc"};
     EXPECT_EQ(KelFile::DeserializeObject<std::vector<std::string>>(KelFile::SerializeObject(list)), list);
     EXPECT_EQ(KelFile::DeserializeObject<int32_t>(KelFile::SerializeObject(int32_t{-5})), -5);
@@ -172,10 +220,20 @@
     std::vector<uint8_t> extra = bytes;
     extra.push_back(0);
     std::vector<uint8_t> huge = KelFile::SerializeObject(std::vector<int32_t>{1});
+    // Untouched, the list decodes, so the refusal further down is owed to the false count.
+    EXPECT_EQ(KelFile::DeserializeObject<std::vector<int32_t>>(huge), std::vector<int32_t>{1});
     huge[5] = 0x7F; // claims far more items than follow
     const std::vector<uint8_t> bad[] = {cut, extra, {1, 2, 3, 4, 5, 6, 7}, {}};
     for (const auto& b : bad)
         EXPECT_FALSE(KelFile::DeserializeObject<std::string>(b).has_value());
+    // The seven bytes above are wrong from the first one on. Here only one of the five header
+    // bytes is wrong at a time; none of them is 0 in valid data.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> damaged = bytes;
+        damaged[i] = 0;
+        EXPECT_FALSE(KelFile::DeserializeObject<std::string>(damaged).has_value());
+    }
     // Decoded as its own list type, so that the refusal comes from the false count and not from a
     // type mismatch.
     EXPECT_FALSE(KelFile::DeserializeObject<std::vector<int32_t>>(huge).has_value());
